The text layout cases with the DejaVu faces run at a single font size, because the fixture's own measures are tied to 20 and stop being valid as soon as a test picks another size. As a result, no check shows how wrapping, baselines, size tags or link areas react to the label's font size. The label's font style is not exercised either, and line spacing is checked only through the total height. Please make the fixture's measures usable at any font size, and cover these settings, so that a layout that is right only at the usual size gets noticed.

The fixture sets `settings.fontSize` to 20 in its constructor, and `spaceWidth()` and `lineHeight()` then multiply per-em values by a literal 20. The constructor's comment admits the consequence: a test that changes the font size can no longer use the helpers as its measure. The number is therefore held in three places that must agree, and the most basic setting of a label stays fixed in tests that rely on these helpers.

This matters because a layout can be correct at 20 for the wrong reason. A constant left somewhere in the line height or in the link rectangles would agree with the helpers as long as nobody varies the size. The helpers are the natural yardstick for such a check, so they have to follow the setting before the checks can be written.

I make the helpers read `settings.fontSize` when they are called. At 20 they return what they return now, since the int 20 is converted to the same float in the multiplication. Take the default line height in `FaceMetrics`, 1.16 em, as an example: the present `lineHeight()` gives 23.2 whatever the settings say, while the new one gives 23.2 at size 20 and 34.8 at size 30. The second value is the one that a layout at size 30 has to match.

An alternative is a size parameter on each helper. That would leave two sources for the same number, and a test could pass a size that differs from the one it laid out with. `lay` already takes the settings as they stand at the call, so the helpers now follow the same rule. The price is that a measure must be called after the size changes, and I say so in the comment.

I keep the helpers on `FontStyle::Regular` and do not let them follow `settings.style`. The style case needs no measure of this kind, because it compares two layouts with each other. Following a setting that no check depends on would only suggest coverage that is not there. The comment names the Regular face so that nobody uses the helpers for bold text by accident.

I also add an `ascender()` helper. `TextLine` documents its top as the baseline plus the ascender, so with normal spacing the first baseline of a top-aligned label should lie one ascender below the top of the box. Like the line height, the ascender is a per-em metric, so it belongs next to the other helper and is scaled in the same way.

For wrapping, the clearest check keeps the box and changes only the size. The box is one unit wider than "alpha beta" at size 20, so the text fits on one line there. At size 30 the same text needs one and a half times the measured width and has to wrap. "alpha" is only slightly more than half of the whole text, so it still fits on the first line after growing, and the expected lines are "alpha" and "beta".

I choose 30 rather than 40 for that case deliberately. At 40, "alpha" alone would need a little more than the width of the box, and the break would fall inside the word. That is a different rule, and mixing it in would blur what a failure means. The case also pins the preferred height to two line heights at the new size, and the first baseline to the new ascender.

Line spacing deserves a check of positions as well as a total. A total alone would still pass if the extra space were all put below the last line. With three lines and a spacing of 1.5, each line should report a height of 1.5 line heights, and both tops and baselines should descend by that same step. I compare differences between neighbouring lines, so the case does not assume where within a line the extra space goes. It runs at size 30, which combines the two settings.

The size tag needs its own case because it names a size and not a factor. With `<size=40>` in a label of size 10, the line should be 40 units of font size high, which is four times `lineHeight()`; at 20 it is twice, and at 40 it is exactly one line height. If the tag were read as a scale relative to a size of 20, the label of size 10 would come out at half the expected height. At label size 80 the plain letter is the larger one, so the label's own size sets the height.

For the label's style, I compare a label set to a style with a Regular label whose markup asks for the same style. Width alone is not enough, because an oblique face can have the same advances as the upright one, and a style that is ignored would then go unnoticed. The atlas places each bitmap once and reuses it, so two layouts that draw from the same face must have the same page and texture rectangle for each glyph. That is an exact comparison and needs no tolerance.

The same idea needs a counterpart, since a library that always returned the Regular face would satisfy the equality for both layouts. I therefore also require that the first glyph does not come from the same spot in the atlas as that of the plain label. The page and the rectangle are compared together, because equal rectangles on different pages are different bitmaps. The table covers bold, oblique and the combination of both, and the combination is written as nested tags.

Link areas are what a user clicks, so a rectangle that stayed at the usual size would be a visible fault. At size 40 the link should start after "Visit" and one space, both measured at 40. With the present `spaceWidth()`, this expectation would be short by half a space, which shows why the helper has to change first. A point just inside the right end should hit the link, and the middle of the space before it should not. The width tolerance is two units, to leave room for rounding at the larger size.

I rely here on the documented meaning of the settings and the line fields, and I compare with small tolerances, since positions near 500 in 32-bit floats carry rounding of their own. The remaining callers of the helpers probably all run at size 20, where the returned values do not change. No production code is involved, because what is missing is the ability to measure and check, and that belongs to the fixture and its cases.

@@ -11,8 +11,8 @@
 
 class TextLayoutTest : public ::testing::Test {
   protected:
-    // The helpers below multiply by the same 20, so a test that changes the font size can no
-    // longer use them as its measure.
+    // The usual size of these tests. The helpers below read it from the settings, so a test may
+    // change it and still use them as its measure.
     TextLayoutTest() { settings.fontSize = 20; }
 
     // The check sits in SetUp because a fatal assertion cannot be used in a constructor; when it
@@ -24,10 +24,17 @@
     TextLayout lay(std::string_view text, Rect box = {0, 0, 1000, 500}) {
         return layoutText(text, settings, box, fonts);
     }
-    // Advances and line heights are stored for a font size of 1, hence the multiplication by the
-    // size.
-    float spaceWidth() { return fonts.glyph(FontStyle::Regular, U' ').advance * 20; }
-    float lineHeight() const { return fonts.metrics(FontStyle::Regular).lineHeight * 20; }
+    // Measures of the Regular face. Advances and metrics are stored for a font size of 1, hence
+    // the multiplication by the size. Like lay, they read the settings at the time of the call.
+    float spaceWidth() {
+        return fonts.glyph(FontStyle::Regular, U' ').advance * settings.fontSize;
+    }
+    float lineHeight() const {
+        return fonts.metrics(FontStyle::Regular).lineHeight * settings.fontSize;
+    }
+    float ascender() const {
+        return fonts.metrics(FontStyle::Regular).ascender * settings.fontSize;
+    }
     // Spaces have no glyph, so they are missing from the result: "alpha beta" comes back as
     // "alphabeta".
     static std::string lineText(const TextLayout& l, std::size_t line) {
@@ -74,6 +81,23 @@
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, twoWords + 1);
     EXPECT_GT(twoWords, oneWord);
     EXPECT_FLOAT_EQ(l.preferredHeight, 2 * lineHeight());
+}
+
+TEST_F(TextLayoutTest, ALargerFontSizeWrapsEarlierInTheSameBox) {
+    float width = preferredTextWidth("alpha beta", settings, fonts);
+    const Rect box{0, 0, width + 1, 500};
+    EXPECT_EQ(lay("alpha beta", box).lines.size(), 1u);
+
+    // "alpha" is a little over half of the text, so at one and a half times the size it still fits
+    // on a line of its own.
+    settings.fontSize = 30;
+    EXPECT_NEAR(preferredTextWidth("alpha beta", settings, fonts), 1.5f * width, 1e-2);
+    TextLayout l = lay("alpha beta", box);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(lineText(l, 0), "alpha");
+    EXPECT_EQ(lineText(l, 1), "beta");
+    EXPECT_NEAR(l.preferredHeight, 2 * lineHeight(), 1e-3);
+    EXPECT_NEAR(l.lines[0].baseline, 500 - ascender(), 1e-3);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineBreaksInsideIt) {
@@ -158,6 +182,20 @@
     }
 }
 
+TEST_F(TextLayoutTest, LineSpacingWidensTheStepBetweenLines) {
+    settings.fontSize = 30;
+    settings.lineSpacing = 1.5f;
+    TextLayout l = lay("one\ntwo\nthree");
+    ASSERT_EQ(l.lines.size(), 3u);
+    float step = 1.5f * lineHeight();
+    for (const TextLine& line : l.lines) EXPECT_NEAR(line.height, step, 1e-3);
+    // Differences only, so nothing is assumed about where in a line the extra space goes.
+    for (std::size_t i = 1; i < l.lines.size(); ++i) {
+        EXPECT_NEAR(l.lines[i - 1].top - l.lines[i].top, step, 1e-3);
+        EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, step, 1e-3);
+    }
+}
+
 TEST_F(TextLayoutTest, TrailingSpacesDoNotShiftRightAlignedLines) {
     settings.alignment = TextAlignment::TopRight;
     TextLayout l = lay("word   ", {0, 0, 300, 100});
@@ -191,6 +229,50 @@
     EXPECT_NEAR(underlined.underlines[0].rect.width, span, 1);
     // Below the baseline means a smaller y.
     EXPECT_LT(underlined.underlines[0].rect.y, underlined.lines[0].baseline);
+}
+
+TEST_F(TextLayoutTest, ASizeTagDoesNotScaleWithTheLabel) {
+    const char* text = "a<size=40>B</size>";
+    for (float size : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        settings.fontSize = size;
+        EXPECT_NEAR(lay(text).preferredHeight, 40 / size * lineHeight(), 1e-3);
+    }
+    // Here the letter outside the tag is the larger one and sets the height.
+    settings.fontSize = 80;
+    EXPECT_NEAR(lay(text).preferredHeight, lineHeight(), 1e-3);
+}
+
+TEST_F(TextLayoutTest, TheLabelStyleUsesTheSameFaceAsItsMarkup) {
+    struct Case {
+        FontStyle style;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {FontStyle::Bold, "<b>Wide</b>"},
+        {FontStyle::Oblique, "<i>Wide</i>"},
+        {FontStyle::BoldOblique, "<b><i>Wide</i></b>"},
+    };
+    TextLayout plain = lay("Wide");
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        settings.style = FontStyle::Regular;
+        TextLayout tagged = lay(c.markup);
+        settings.style = c.style;
+        TextLayout styled = lay("Wide");
+        EXPECT_NEAR(styled.contentSize.x, tagged.contentSize.x, 1e-3);
+        ASSERT_EQ(styled.glyphs.size(), 4u);
+        ASSERT_EQ(tagged.glyphs.size(), 4u);
+        // The atlas holds each bitmap once, so the same face means the same place in it. Widths
+        // alone could not tell an oblique face from the upright one.
+        for (std::size_t i = 0; i < styled.glyphs.size(); ++i) {
+            EXPECT_EQ(styled.glyphs[i].page, tagged.glyphs[i].page);
+            EXPECT_EQ(styled.glyphs[i].uv, tagged.glyphs[i].uv);
+        }
+        EXPECT_FALSE(styled.glyphs[0].page == plain.glyphs[0].page &&
+                     styled.glyphs[0].uv == plain.glyphs[0].uv);
+    }
 }
 
 TEST_F(TextLayoutTest, MalformedMarkupIsLaidOutAsText) {
@@ -226,6 +308,21 @@
     EXPECT_EQ(l.linkAt({r.x + r.width + 20, r.center().y}), nullptr);  // on "today"
 }
 
+TEST_F(TextLayoutTest, LinkAreasFollowTheFontSize) {
+    settings.fontSize = 40;
+    TextLayout l = lay("Visit <link=a>our page</link> today");
+    ASSERT_EQ(l.links.size(), 1u);
+    ASSERT_EQ(l.links[0].rects.size(), 1u);
+    Rect r = l.links[0].rects[0];
+    EXPECT_NEAR(r.x, preferredTextWidth("Visit", settings, fonts) + spaceWidth(), 1e-2);
+    EXPECT_NEAR(r.width, preferredTextWidth("our page", settings, fonts), 2);
+    const TextLink* hit = l.linkAt({r.x + r.width - 1, r.center().y});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->identifier, "a");
+    // The middle of the space before the link.
+    EXPECT_EQ(l.linkAt({r.x - spaceWidth() / 2, r.center().y}), nullptr);
+}
+
 TEST_F(TextLayoutTest, LinksAreUnderlinedInTheLinkColourUnlessTheirMarkupGivesOne) {
     settings.color = Color::black();
     settings.linkColor = Color{0.9f, 0.5f, 0.2f, 1};
